The soak test's leak check can give a wrong verdict. If the resident memory cannot be read at the end of the run, the failed reading looks like a very small one, so the test passes without having checked for a leak. If Clang builds the test with AddressSanitizer and announces it only through its feature test, the check treats resident memory as meaningful and can fail without a leak. The check should fail with a clear message when either reading is missing, should log such a reading as unreadable, and should recognise AddressSanitizer under Clang too.

The leak check compares two readings of resident memory, one after the warm-up presses and one after the whole soak, and passes if the difference is at most `growthAllowed`, which is 512 * 1024 or 524288 bytes. That verdict is only as good as the two readings, and the present code trusts one of them too much.

`residentBytes()` reports failure inside its normal result type. If `/proc/self/statm` cannot be opened, it returns -1. If the file opens but its second field is missing or is not a number, `toLongLong()` gives 0, and so does the whole product. Both values are ordinary `qint64` numbers, so nothing forces the caller to notice that they are not measurements.

The caller notices for only one of them. `QVERIFY(afterWarmUp > 0)` rejects a bad first reading, but `afterSoak` goes straight into the subtraction. Suppose the first reading is 41943040 bytes, which is 40960 KiB, and the last one fails with -1. The difference is -41943041, which is well below 524288, so the check passes. A real leak of any size would pass in the same way. The log gives little warning either, because -1 / 1024 is 0 in integer division and the message reports 0 KiB.

The second weakness is a false failure. The code decides whether resident memory is meaningful by testing `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, and only recent releases are likely to define the macro as well. With a Clang that does not, the test takes the branch meant for plain builds. The existing comment already explains why that is wrong: AddressSanitizer keeps freed memory resident for a while, so growth there does not prove a leak.

For the readings, the smallest remedy is a second `QVERIFY(afterSoak > 0)`. It would close the worst gap, but the failure values would remain plain numbers, the log would still show 0 KiB, and the next use of `residentBytes()` could repeat the mistake. I prefer to return `std::optional<qint64>`, so that a missing reading has no number to subtract. The class already holds a `std::optional` member, so this needs no new include and fits the code as it is.

I also want the parsing to be testable without a broken `/proc`. I therefore move it into `residentPages()`, which takes the text of a statm line and returns the second field, or nothing if that field is missing, is not a number or is not positive. Zero counts as no reading because a running process always has some resident pages. `residentBytes()` keeps the job of opening the file and multiplying by the page size, and it also returns nothing if `sysconf` gives no positive page size.

At the end of the soak, each reading gets its own `QVERIFY2` with its own message before either value is dereferenced. With the example above, the first reading is accepted, and the test then fails with "no reading of the resident memory after the soak". With two good readings, say 41943040 and 42205184 bytes, the growth is 262144 bytes, and the test passes as it does today. The limit and the `<=` comparison stay the same, so exactly 524288 bytes of growth is still accepted.

The variable for the first reading also has to become an optional, and it starts out empty instead of at 0. Should the loop ever finish without taking that reading, the check would still fail as it does now, but with a message that says what is missing.

The log line stays outside the `residentMemoryMeans` branch, so it is still written in sanitizer builds, where a missing reading must not fail the test. It therefore has to cope with an empty optional. A small `inKiB()` helper gives the number followed by KiB for a good reading and the word "unreadable" otherwise. For two good readings the log text is the same as before.

For the sanitizer, I test `__has_feature` in nested conditionals rather than in a single expression. A preprocessor that does not know `__has_feature` could otherwise reject the call syntax, even after a `defined` test on the same line. The result goes into a macro of the test's own instead of defining `__SANITIZE_ADDRESS__`, since names with leading double underscores are reserved for the compiler. The existing condition then accepts either signal, and GCC builds behave as before.

The tests should pin down the parser, because that is where a bad line used to turn into 0. For "25000 9000 7000 10 0 4000 0" the result must be 9000, which also fixes that it is the second field that is read and not the first. An empty line, a line with only "25000", a line whose second field is a word, and a line of zeros must each give no reading. The test compares `has_value()` as well as the number, so an optional that holds 0 cannot pass for an empty one.

These cases are cheap and need no window, so I declare them ahead of the long soak, where a parsing mistake shows up first. A failed open of `/proc/self/statm` and the Clang branch are harder to provoke from within the test. The former follows the same empty-optional path that the final checks reject, and the latter still has to be confirmed with a Clang sanitizer build.

@@ -30,7 +30,14 @@
 // even a few bytes a press would pass this over the rest of the soak.
 constexpr qint64 growthAllowed = qint64 {512} * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POBBIN_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(POBBIN_ADDRESS_SANITIZER)
 // AddressSanitizer keeps freed memory resident for a while to catch its use; there the leak
 // check is LeakSanitizer's, at exit.
 constexpr bool residentMemoryMeans = false;
@@ -38,13 +45,33 @@
 constexpr bool residentMemoryMeans = true;
 #endif
 
-qint64 residentBytes()
+// The resident pages, the second field of a statm line, or nothing where that field is missing
+// or no count. A running process always has some, so zero is no count either.
+std::optional<qint64> residentPages(const QByteArray &statm)
+{
+    bool isNumber = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// Nothing where the memory cannot be read: a failed reading must not pass for a small one.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    const std::optional<qint64> pages = residentPages(statm.readAll());
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
+}
+
+QString inKiB(std::optional<qint64> bytes)
+{
+    return bytes ? QStringLiteral("%1 KiB").arg(*bytes / 1024) : QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -58,11 +85,35 @@
     void initTestCase() { quiet.emplace(); }
     void cleanupTestCase() { quiet.reset(); }
 
+    void residentPagesAreRead_data();
+    void residentPagesAreRead();
     void hundredThousandPresses();
 
 private:
     std::optional<QuietAboutRaise> quiet;
 };
+
+void TestSoak::residentPagesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages"); // 0 where there is no reading
+
+    QTest::newRow("whole line") << QByteArray("25000 9000 7000 10 0 4000 0\n") << qint64 {9000};
+    QTest::newRow("empty") << QByteArray() << qint64 {0};
+    QTest::newRow("one field") << QByteArray("25000") << qint64 {0};
+    QTest::newRow("not a number") << QByteArray("25000 many 7000 10 0 4000 0\n") << qint64 {0};
+    QTest::newRow("zeros") << QByteArray("0 0 0 0 0 0 0\n") << qint64 {0};
+}
+
+void TestSoak::residentPagesAreRead()
+{
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+
+    const std::optional<qint64> counted = residentPages(statm);
+    QCOMPARE(counted.has_value(), pages > 0);
+    QCOMPARE(counted.value_or(0), pages);
+}
 
 void TestSoak::hundredThousandPresses()
 {
@@ -74,7 +125,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     Form2 *letter = nullptr;
-    qint64 afterWarmUp = 0;
+    std::optional<qint64> afterWarmUp;
     for (int press = 1; press <= presses; ++press) {
         QTest::mouseClick(button, Qt::LeftButton);
         // Let the windows repaint, as the running program does between presses.
@@ -102,14 +153,15 @@
     }
 
     QCOMPARE(letterWindows(), QList<Form2 *> {letter});
-    const qint64 afterSoak = residentBytes();
-    qInfo("resident memory after %d presses: %lld KiB, after %d: %lld KiB", warmUpPresses,
-          afterWarmUp / 1024, presses, afterSoak / 1024);
+    const std::optional<qint64> afterSoak = residentBytes();
+    qInfo("resident memory after %d presses: %s, after %d: %s", warmUpPresses,
+          qPrintable(inKiB(afterWarmUp)), presses, qPrintable(inKiB(afterSoak)));
     if (residentMemoryMeans) {
-        QVERIFY(afterWarmUp > 0);
-        QVERIFY2(
-            afterSoak - afterWarmUp <= growthAllowed,
-            qPrintable(QStringLiteral("grew by %1 KiB").arg((afterSoak - afterWarmUp) / 1024)));
+        QVERIFY2(afterWarmUp.has_value(), "no reading of the resident memory after the warm-up");
+        QVERIFY2(afterSoak.has_value(), "no reading of the resident memory after the soak");
+        const qint64 grownBy = *afterSoak - *afterWarmUp;
+        QVERIFY2(grownBy <= growthAllowed,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(grownBy / 1024)));
     }
 }
 
